In the locations list, a row gives the role pictograms all the width they ask for, and the name and key take what is left. In a narrow row with many roles, the name shrinks to a few letters, and the computed text width can even become negative. When a row is filled with less than 60 points left beside the usual strip, show the same pictograms smaller, in two lines and without the grey ground, so that the text gets the freed width. Text width must not go below zero. Rows with enough room keep today's layout.

The row gives the role strip priority over the text. After `setLocationRoles`, `entryCell` reads the strip's width, places the strip at the right edge, and computes `textWidth` as `w - 63 - rolesWidth - inset`. Nothing checks that result, so the name and key labels take whatever remains, however little that is.

The strip grows by 20 points per pictogram plus 10, and it is never narrower than 30. A mask that needs six pictograms therefore takes 130 points. With `w` at 247 and the editing inset of 18, the present formula leaves 247 - 63 - 130 - 18 = 36 points for the name. With `w` at 180 and no inset, it gives -13, and that negative width goes straight into `setFrame` for both labels.

The name is what a person looks for in this list, so it should not be the part that collapses. The roles still matter, though, because someone picking a destination probably relies on them. I therefore want to keep every pictogram and spend less width on them, and not trade one piece of information for the other.

Two simpler answers are available, and I reject both. Dropping pictograms until the strip fits would show a location as having fewer roles than it has, and nothing in the row would tell the reader so. Hiding the strip altogether is more honest, but it removes the roles exactly from the locations that have many of them.

`kivLocation` already offers what a smaller form needs. `locationRoleIconCount` says how many pictograms a mask takes, and `drawlocationRoleIcon` draws one slot into a given rectangle and returns the mask without the roles it drew. A small view local to this source file can use the two to fill two lines of 15-point slots, which together match the strip's 30-point height. I expect the drawing to scale to the rectangle it receives, and that is worth checking by eye at 15 points.

The compact width is the number of columns times 15, where the number of columns is half the pictogram count, rounded up. Six pictograms take 45 points and one takes 15. An empty mask takes no width and draws nothing, because the loop runs only up to the count. The strip's minimum is 30 and it grows faster, so the compact form is narrower for every mask and the choice needs no second comparison.

The choice depends on the text width that the full strip would leave. Below 60 points the row switches to the compact form; at exactly 60 it keeps the strip. In the 247-point case the strip would leave 36, so the row goes compact and the text gets 247 - 63 - 45 - 18 = 121 points. The labels then end at 163 and the pictograms start at 184, which keeps the 21-point gap. With `w` at 180 and no inset, the text gets 72 points instead of -13.

Ordinary rows must come out as they do now. With `w` at 320, six pictograms and the inset of 18, the strip leaves 109 points, so it stays visible at x 172 with the same label width as before. I keep the subtraction in the same order, with 42 and 21 named and summed to 63, so rows that keep the strip get the same value. Extremely narrow content can be too small even for the compact form, and there the width is clamped to zero.

Cells are reused, so both forms have to exist in every cell and both hidden flags have to be set at each filling. If only the compact branch touched them, a cell that once showed a narrow row would keep its strip hidden for the next location. The compact view is created in the same callback as the strip, under a tag of its own, 105, which sits after the header's 101 to 104. That also satisfies the rule that every tag the row code asks for is set when the cell is built.

The original strip stays in the row under `kRolesTag` and is still given its mask and frame even while hidden, so code that finds it by tag still gets a valid view. The compact view marks itself for display whenever its roles are set, because two masks can need the same width and a frame change alone would not signal the difference. It has no grey ground, since that drawing belongs to `kivLocationRolesIconView` and would need padding that costs width again.

The decision uses the content width at the moment the row is filled, just as the present placement does. If the content is resized later without a refill, the left-margin autoresizing keeps whichever form is shown at the right edge, but the form itself is not chosen again. Re-evaluating on every layout would need a hook into the cell's own layout, which is a larger change, so I leave that alone.

A test should fill a row with a mask needing six pictograms at content width 247 while editing, and expect the strip hidden, the compact view visible with frame 184, 7, 45, 30, and labels 121 wide. It should then refill the same cell at 320 and expect the strip visible again with labels 109 wide. A boundary case where the strip leaves exactly 60 points should keep the strip, and a very small width should give labels of width zero. A drawing check with an odd count, such as five pictograms, would confirm three in the upper line and two in the lower.

@@ -3,9 +3,13 @@
  * they are made, removed, edited and picked, and how their rows look. The base template is handed
  * these through its hooks, while the entries themselves live in kivLocation, so adding and
  * deleting go there and no copy is kept here. Section numbers double as location types, which ties
- * headers, add texts and new entries together.
+ * headers, add texts and new entries together. Rows short of room show the role pictograms in a
+ * compact form that only this list uses, so its view is defined here.
  */
 #include "management/kivLocationsListController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/kivLocation.h"
 #include "management/RegistryListController_impl.h"
@@ -20,6 +24,14 @@
 // Indexed by section, so the order must follow the location types that headerText names.
 constexpr const char* kAddTexts[] = {"Add geographical location", "Add information location", "Add logical location"};
 constexpr double kEditingInset = 18;
+// Where the name and key start, and the space between them and the roles.
+constexpr double kTextLeft = 42, kTextGap = 21;
+// With less than this left for the name, the roles take their compact form.
+constexpr double kMinTextWidth = 60;
+// The side of a compact pictogram; two lines of them are as high as the strip.
+constexpr double kCompactSlot = 15;
+// Follows the row tags of the header.
+constexpr int kCompactRolesTag = 105;
 
 // The parts of a location row, built once per cell and found again by tag.
 template <class V>
@@ -28,6 +40,39 @@
     // the result unchecked, so every tag it asks for must be set when the cell is built.
     return dynamic_cast<V*>(cell.contentView().viewWithTag(tag));
 }
+
+// The width left for the name and key beside roles of the given width; never negative.
+static double textWidthBeside(double rolesWidth, double contentWidth, double inset) {
+    return std::max(0.0, contentWidth - (kTextLeft + kTextGap) - rolesWidth - inset);
+}
+
+// All the role pictograms in two lines of small slots, without the strip's grey ground.
+class CompactRolesView : public platform::ui::View {
+public:
+    using View::View;
+
+    void setLocationRoles(uint64_t roles) {
+        locationRoles_ = roles;
+        // Another mask may need the same width, so the frame alone does not tell of the change.
+        setNeedsDisplay();
+    }
+    static int64_t columnsForRoles(uint64_t roles) { return (kivLocation::locationRoleIconCount(roles) + 1) / 2; }
+    static double widthForRoles(uint64_t roles) { return static_cast<double>(columnsForRoles(roles)) * kCompactSlot; }
+
+    void drawRect(platform::gfx::Context& ctx, const platform::Rect&) override {
+        const int64_t icons = kivLocation::locationRoleIconCount(locationRoles_);
+        const int64_t columns = columnsForRoles(locationRoles_);
+        uint64_t left = locationRoles_;
+        for (int64_t i = 0; i < icons; ++i) {
+            const double x = static_cast<double>(i % columns) * kCompactSlot;
+            const double y = static_cast<double>(i / columns) * kCompactSlot;
+            left = kivLocation::drawlocationRoleIcon(left, platform::Rect{x, y, kCompactSlot, kCompactSlot}, ctx);
+        }
+    }
+
+private:
+    uint64_t locationRoles_ = 0;
+};
 }  // namespace locations_list
 
 kivLocationsListController::kivLocationsListController(int64_t mode)
@@ -75,7 +120,7 @@
 std::shared_ptr<platform::ui::TableViewCell> kivLocationsListController::entryCell(
     platform::ui::TableView& tableView, const std::shared_ptr<kivLocation>& location) {
     using platform::ui::Label;
-    // The labels are placed at each showing, by the width the roles take.
+    // At each showing the form of the roles is chosen, and the labels are placed by its width.
     auto cell = iconEntryCell(
         tableView, kLocationCellIdentifier, location, &kivLocationIconView::setLocation, kIconTag, kNameTag, kKeyTag,
         [](platform::ui::View& content) {
@@ -88,6 +133,11 @@
             // showings.
             roles->setAutoresizingMask(platform::ui::FlexibleLeftMargin);
             content.addSubview(roles);
+            // Every cell has both forms; each showing hides one of them.
+            auto compact = std::make_shared<locations_list::CompactRolesView>(platform::Rect{0, 7, 30, 30});
+            compact->setTag(locations_list::kCompactRolesTag);
+            compact->setAutoresizingMask(platform::ui::FlexibleLeftMargin);
+            content.addSubview(compact);
         },
         100);
     const double w = cell->contentView().bounds().width;
@@ -96,13 +146,20 @@
     // Cells are reused and this call changes the strip's width, so the width is read only after
     // it.
     roles->setLocationRoles(location->locationRoles());
-    const double rolesWidth = roles->frame().width;
-    roles->setFrame({w - rolesWidth - inset, 7, rolesWidth, 30});
-    // Leaves 21 pt between text and strip: with w = 320, a 30 pt strip and no inset, the text is
-    // 227 wide and ends at 269, and the strip starts at 290. While editing, both move 18 left and
-    // the gap stays.
-    const double textWidth = w - 63 - rolesWidth - inset;
-    locations_list::part<Label>(*cell, kNameTag)->setFrame({42, 5, textWidth, 20});
-    locations_list::part<Label>(*cell, kKeyTag)->setFrame({42, 24, textWidth, 17});
+    const double stripWidth = roles->frame().width;
+    const bool isCompact = locations_list::textWidthBeside(stripWidth, w, inset) < locations_list::kMinTextWidth;
+    roles->setFrame({w - stripWidth - inset, 7, stripWidth, 30});
+    roles->setHidden(isCompact);
+    auto* compact = locations_list::part<locations_list::CompactRolesView>(*cell, locations_list::kCompactRolesTag);
+    const double compactWidth = locations_list::CompactRolesView::widthForRoles(location->locationRoles());
+    compact->setLocationRoles(location->locationRoles());
+    compact->setFrame({w - compactWidth - inset, 7, compactWidth, 30});
+    compact->setHidden(!isCompact);
+    // Leaves 21 pt between text and roles: with w = 320, a 30 pt strip and no inset, the text is
+    // 227 wide and ends at 269, and the strip starts at 290. While editing, the text ends and the
+    // roles start 18 further left, and the gap stays.
+    const double textWidth = locations_list::textWidthBeside(isCompact ? compactWidth : stripWidth, w, inset);
+    locations_list::part<Label>(*cell, kNameTag)->setFrame({locations_list::kTextLeft, 5, textWidth, 20});
+    locations_list::part<Label>(*cell, kKeyTag)->setFrame({locations_list::kTextLeft, 24, textWidth, 17});
     return cell;
 }
